TForm promises that an error raised while it is asked whether it may close keeps it open, but the test form can only answer yes or no. Cover that case, including that a later close still works, so that a failed query cannot close the form unnoticed.

TestForm::CloseQuery counts the call in closeQueries and returns allowClose, so a test can make the form agree or refuse, and nothing else. TForm's contract has a third outcome: CloseQuery is asked on WM_CLOSE, false keeps the form open, and errors also keep it open. That last part matters most when a form saves something in its query and the saving fails. With the present TestForm no test can reach it, because its CloseQuery never throws.

I add a flag, abortQuery, which makes the query throw after it has been counted. The error has to be EAbort. The application's default handler shows an error box for other errors, and a modal box would stall an unattended test run, whereas for EAbort it shows nothing. I could turn allowClose into a callback that returns or throws, but that would change how the flag is used today for the sake of one extra case. A flag that defaults to false leaves the existing answers alone.

In the new test allowClose stays at its default, true. This is deliberate: if the form took an error for consent, or if the throw did not happen, the form would close and the checks would fail. With the present lines, a Close on such a form makes closeQueries 1 and the query returns true. With abortQuery set, closeQueries is also 1, but the query throws, so Closed() should be false and Visible() true.

The test should also pin down that the failure leaves nothing behind. After abortQuery is cleared, a second Close should bring closeQueries to 2, with Closed() true and Visible() false. Checking the count after each Close shows that the query really was asked both times. I expect the form's WM_CLOSE handling to run the query under the application's guard, which is probably what catches the error, but the test relies only on the documented outcome.

@@ -15,11 +15,14 @@
   explicit TestForm(TApplication& app)
       : TForm(app, "TParvexTestForm", "test", WS_CAPTION | WS_SYSMENU, 0, nullptr, 400, 300) {}
   bool allowClose = true;
+  // Makes the query fail; with the silent error, so that no box is shown.
+  bool abortQuery = false;
   int closeQueries = 0;
 
  protected:
   bool CloseQuery() override {
     ++closeQueries;
+    if (abortQuery) throw EAbort("silent");
     return allowClose;
   }
 };
@@ -152,6 +155,22 @@
   EXPECT_EQ(form.closeQueries, 2);
 }
 
+// An error in the query is no consent: the form stays open, and can still be
+// closed later.
+TEST_F(ControlsTest, ErrorInCloseQueryKeepsTheFormOpen) {
+  form.Show();
+  form.abortQuery = true;  // allowClose stays true: only the error keeps it open
+  form.Close();
+  EXPECT_EQ(form.closeQueries, 1);
+  EXPECT_FALSE(form.Closed());
+  EXPECT_TRUE(form.Visible());
+  form.abortQuery = false;
+  form.Close();
+  EXPECT_EQ(form.closeQueries, 2);
+  EXPECT_TRUE(form.Closed());
+  EXPECT_FALSE(form.Visible());
+}
+
 // The one pump: a quit met while pumping ends the pump but stays queued for the
 // main loop; the task-bar window, bound to the application, then passes a close
 // on to the main window.
